The handle square tests resize the selected item at zoom 1 alone, where a widget pixel and a page pixel are the same length. A resize that mixed up the two units, or squares that grew and shrank with the zoom, would pass them unnoticed. Let the suite also resize from a selection of corner and edge squares while zoomed in and zoomed out, and check a near miss while zoomed in.

HandleTest presses a square of a selected item, drags by (10, 10) and compares the stored geometry. HandleCase has no zoom, and the comment above the test places the item, stored as (0, 50, 50 x 50), at (100, 100) with 50 x 50 drawn pixels, so every row runs at zoom 1. There the 10 dragged widget pixels are also 10 page pixels. Code that wrote the raw widget distance into the bag would give the expected values in all present rows.

I give HandleCase a zoom that defaults to 1 and comes last, so the existing rows keep their text and their meaning. The body applies it through SetZoom before it adds the item. A separate test for zoomed resizing would repeat the same press, drag and comparison, and the table already pairs each press with its result. I do not scale Press or After inside the body either: computed expectations could repeat the very mistake that the rows should catch, and literal numbers are easier to check by hand.

At zoom 2 the item is drawn from (100, 150) to (200, 250), and the drag is worth 5 page pixels. A press at (205, 255) lies in the bottom right square, so the result is (0, 50, 55 x 55); a resize by raw widget pixels would give 60 x 60. Under the present lines that press cannot express the case at all: at zoom 1 the item ends at (150, 150), so the press would miss it. At zoom 0.5 the item is drawn from (100, 75) to (125, 100), and the same drag is worth 20 page pixels. The top left square pressed at (95, 70) therefore gives (20, 70, 30 x 30), with the right and bottom edges still at 50 and 100.

The squares themselves deserve a check as well. claPageArea declares HandleSize as a constant 7 and says that the squares stand just outside the drawn rectangle at every zoom. The zoom 0.5 presses 5 pixels outside the item would miss squares that shrank to 3.5 pixels. In the other direction, a press at (93, 145) at zoom 2 would hit squares that grew to 14 pixels. With 7 pixels it is on the excluded end, so it starts a rubber band, the geometry stays as it was and the selection ends up empty.

For the edge squares I choose presses near the middle of the side. At zoom 0.5 the drawn side is 25 pixels, so the bottom square starts 9 pixels in and spans x 109 to 116, which holds 112. The right square spans y 84 to 91, which holds 87. Both zooms divide 10 without a remainder, so no row depends on how a fraction is rounded. The comments that give the drawn place and the 10 page pixels are true only at zoom 1 once the table varies the zoom, so they have to say so.

@@ -215,21 +215,26 @@
     // False for a press that misses the item: the rubber band it starts does not hold the whole
     // item, so the selection ends up empty.
     bool StaysSelected;
+    // Scales the drawn item and the page distance of the drag, but not Press, which stays in
+    // widget pixels.
+    double Zoom = 1;
 };
 
 class HandleTest : public AreaFixture, public testing::WithParamInterface<HandleCase>
 {
 };
 
-// The selected item is drawn at (100, 100), 50 x 50; snapping is off.
+// At zoom 1 the selected item is drawn at (100, 100), 50 x 50; snapping is off.
 TEST_P(HandleTest, ThePressedSquareDecidesTheResize)
 {
+    const HandleCase& c = GetParam();
+    SetZoom(c.Zoom);
     App::Preferences().AlignmentGuidesUse = false;
     const PageItemPtr item = AddItem({0, 50, 50, 50});
     Select(item);
-    const HandleCase& c = GetParam();
-    // The diagonal drag gives every square its own result. A left square adds 10 to Left and takes
-    // 10 from Width, a right one only adds to Width, and an edge square ignores the other axis.
+    // The diagonal drag gives every square its own result. At zoom 1 a left square adds 10 to Left
+    // and takes 10 from Width, a right one only adds to Width, and an edge square ignores the other
+    // axis. The same 10 widget pixels are 5 page pixels at zoom 2 and 20 at zoom 0.5.
     // The right and bottom edges stay put when the left or top one is dragged.
     Gesture(c.Press, c.Press + QPoint(10, 10));
     EXPECT_EQ(GeometryOf(item), c.After);
@@ -249,7 +254,17 @@
                     // No centre square in the middle row: the press lands inside and moves the item.
                     HandleCase{"middle centre moves", {125, 125}, {10, 60, 50, 50}, true},
                     // 93 is not beyond 100 - 7: empty space starts a rubber band.
-                    HandleCase{"just outside", {93, 95}, {0, 50, 50, 50}, false}),
+                    HandleCase{"just outside", {93, 95}, {0, 50, 50, 50}, false},
+                    // At zoom 2 the item is drawn from (100, 150) to (200, 250).
+                    HandleCase{"top left at two", {95, 145}, {5, 55, 45, 45}, true, 2},
+                    HandleCase{"right at two", {205, 200}, {0, 50, 55, 50}, true, 2},
+                    HandleCase{"bottom right at two", {205, 255}, {0, 50, 55, 55}, true, 2},
+                    // The squares keep their 7 widget pixels, so 93 misses here too.
+                    HandleCase{"just outside at two", {93, 145}, {0, 50, 50, 50}, false, 2},
+                    // At zoom 0.5 it is drawn from (100, 75) to (125, 100).
+                    HandleCase{"top left at half", {95, 70}, {20, 70, 30, 30}, true, 0.5},
+                    HandleCase{"right at half", {130, 87}, {0, 50, 70, 50}, true, 0.5},
+                    HandleCase{"bottom at half", {112, 105}, {0, 50, 50, 70}, true, 0.5}),
     CaseNames<HandleCase>([](const HandleCase& c) { return QString::fromLatin1(c.Name); }));
 
 TEST_F(AreaFixture, OnlyTheFirstRowHoldingThePointIsTried)
